When the catalogue load fails on a statement, the error puts "..." after the statement text even if nothing was cut, and can break across lines. A failed insert does not say which rows it carried. Make these messages readable, and have failed inserts name their rows and table.

When a statement fails, `exec` builds the user's message from `statement.left(80)`, a fixed "...: " and the driver's text. The dots are there whatever the statement's length, so a complete short statement looks truncated. Line breaks inside the first 80 characters go straight into the message. That certainly happens with inserts whose second tuple starts within those 80 characters, because `loadTable` joins its tuples with a comma and a line break, and probably with schema statements laid out over several lines.

Take a failing `CREATE INDEX i ON t (a)`. Today the message starts `CREATE INDEX i ON t (a)...: ` and with the new lines it starts `CREATE INDEX i ON t (a): `. A batch beginning `INSERT INTO units (id, name) VALUES ('1', 'kg'),` followed by a line break and `('2', 'm')` is split over two lines today and comes out on one line afterwards. I collapse the whitespace with `simplified()` before measuring, so the 80 characters are spent on text rather than indentation. A line of exactly 80 characters is shown whole, and a longer one is cut and marked. Only the message uses the collapsed text. The driver still receives the statement as it was built, which matters because `simplified()` would also alter spaces inside literals.

For inserts the excerpt is a weak clue, since much of it is the table and column names, which are probably the same for every batch of a table. `loadTable` knows the position, so it passes a prefix to `exec`. With `first` at 200 and 200 tuples, the message begins `rows 201 to 400 of units: ` and then continues with the excerpt and the driver's text. Using `tuples.size()` for the end keeps a short last batch correct, and a first batch of one row reads `rows 1 to 1`. I count rows rather than file lines, because the rows file also has a header line and a line number would need an offset. Catching the error again in `loadTable` would work too, but it would duplicate the wrapping `exec` already does. An optional argument that is empty by default lets a call with two arguments stay as it is.

The error is still an `Exception`, and the tool frame still prints its text and returns status 1. A test should pin down a statement of 80 characters and one of 81, a statement with line breaks, and a failure in a second, partly filled batch.

@@ -22,12 +22,24 @@
 
 namespace {
 
-void exec(void* connection, const QString& statement)
+// The beginning of a statement on one line, for an error message; "..." marks
+// a statement that goes on.
+QString statementExcerpt(const QString& statement)
+{
+    constexpr qsizetype kShownLength = 80;
+    const QString line = statement.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    return line.left(kShownLength) + u"..."_s;
+}
+
+// The context, if any, stands before the statement in the error message.
+void exec(void* connection, const QString& statement, const QString& context = {})
 {
     try {
         runOdbcCommand(connection, statement);
     } catch (const DatabaseError& error) {
-        throw Exception(statement.left(80) + u"...: "_s + error.message());
+        throw Exception(context + statementExcerpt(statement) + u": "_s + error.message());
     }
 }
 
@@ -70,7 +82,9 @@
                 values.append(sqlValue(value));
             tuples.append(u'(' + values.join(u", "_s) + u')');
         }
-        exec(connection, head + tuples.join(u",\n"_s));
+        const QString context =
+            u"rows %1 to %2 of %3: "_s.arg(first + 1).arg(first + tuples.size()).arg(table);
+        exec(connection, head + tuples.join(u",\n"_s), context);
     }
 }
 
